The radio tests build files in which channels, tracks and weights all look alike, so they cannot tell which entries a reader kept. A reader that kept the last eight channels of twelve would pass. Make every entry of a test file recognisable and check the resulting tables entry by entry. Cover counts at and just above the limits, the first version with 40-byte names, a file cut at any length, and the message for a later version. Removals should also show that the right entry moves, the others stay, and an out-of-range index changes nothing.

The weakness is in the test data. `Image` writes the name "ch" for every channel, "t" for every track, and the same `weight` for all eight bytes of every record. A test that reads such a file can check how many entries came back, but it cannot tell which ones they were or whether they came back in order.

The clamping test shows the cost. Its comment promises that counts beyond the tables keep the first entries, yet it checks only both counts, the last track's name and that track's `weights[7]`. It does not look at channel names at all. A file of 12 channels and 70 tracks gives 8 and 64, the name "t" and the weight 3 whether the reader keeps the first or the last entries.

I want each entry to carry its own number. `ChannelName` gives "ch 0", "ch 1" and so on, `TrackName` does the same with "t", and `FileWeight` returns `(track + channel) % 10`. The modulus of 10 makes the eight weights of one record all different in the file. It also keeps the value 9, which the clamping test uses today, and adds the values between 3 and 9.

With those names, the file of 12 channels and 70 tracks has to give "ch 0" to "ch 7" and "t 0" to "t 63". A reader that kept the last eight channels would give "ch 4" to "ch 11" and fail on the first name. Track 0 holds 0 to 7 in the file and must read as 0, 1, 2 and then five times 3. Track 63 holds 3 to 9 and then 0, so it must read as seven times 3 and then 0. That last zero shows that a weight of 0 is left alone while its neighbours are clamped.

The expected result needs its own construction, because writing 64 tracks out by hand is unreadable. `NumberedTables` takes the number of channels and tracks that should survive and fills a `RadioTables` from the same name and weight functions, with weights limited to 3. The surviving counts stay literal numbers in the case table. If the helper clamped them itself, it would repeat the reader's rule and could repeat its mistake.

Comparing needs a helper as well. `ExpectSameTables` checks both counts first and stops there if they differ, so a wrong count does not cause a flood of failures or an index beyond the arrays. After that it compares each name and each of the eight weights, and it names the channel or track in the message. A `memcmp` over the whole struct would be shorter, but it would say only that something differs. It would also look at slots beyond the counts, about which the tests make no promise.

All eight weights are compared even when the file has fewer channels. The present case with two channels already expects `weights[7]` to come back as 2, so the reader is known to keep weights for channels that the file does not list. The new comparison relies on the same behaviour and assumes nothing further.

The case table can now cover the limits themselves. Counts of 8 and 64 must lose nothing, and counts of 9 and 65 must lose exactly one entry each. Version 231 with 24-byte names is there today, but its neighbour is not. The header `sound/radio.h` states that the shorter names belong to files before version 232, so a 232 file with 40-byte names pins the other side of that boundary. The row with negative counts stays and must give empty tables.

The check for a truncated file removes a single byte from the end. That exercises only the last weight, while a file may end inside the header, a count or a name just as well. An image of 2 channels and 3 tracks is 224 bytes long: 8 for the header, 4 and 64 for the channels, 4 and 144 for the tracks. It is cheap to try every shorter length, from 0 to 223. Each one must be refused, and the filled tables must equal their copy afterwards. The header promises that a fault leaves the tables untouched, and the tagged stream notes every read past the end, so I expect this to hold at every length.

The message test goes through a cut file, a foreign file and a missing one. A file of version 247 is refused in another test, but there only the return value and the tables are checked, and the message is not. I add it as a fourth case. The radio header gives the text "File was created by a later version :", and the existing cases show that the path follows after a space, so the expected line is "File was created by a later version : data/ogg/radio.rad".

Three places compare a few fields after a load: the round trip, the refused later version and the message loop. Each has a known table to compare with, either `saved` or a copy taken after `Fill`. Comparing with that copy covers the checks on the counts and on "Fast" that stand there now, and it adds the tracks, whose names and weights go unchecked after a refused file. The comment that describes a channel named "ch" has to change too, since that channel is now "ch 0".

The removal test has a similar gap. After `RemoveRadioChannel(2)` it looks at slots 2 and 4, so damage to the weights in slots 0, 1 or 3 would go unnoticed. I build the wanted table before the call, with channel 4 copied into slot 2 and slot 4 cleared, and compare it both after that removal and after the refused removal of channel 0. In the loop over the playing track only the count and `CurrentRadioTrack` are checked, and the tracks there have no names. Starting each round from numbered tables lets the test require that "t 2" ends up in slot 0 and "t 1" stays in slot 1.

Two more removal cases deserve a test of their own. The header says that an index out of range does nothing, so -1, the count itself and the track limit must leave the tables and the playing track 1 alone. Removing the last entry moves nothing into its place. It must only shorten the table and, for a channel, clear its weights. I use all eight channels there, so no weights exist beyond the channel count and the expectation needs no assumption about them.

Only the tests change, and every expectation comes from the documented behaviour in the radio header or from a check that already stands. The one new include is `<algorithm>`, for `std::min`. `Image` loses its `weight` parameter, so its four callers change with it. What a reviewer should confirm is that each check replaced by a table comparison is contained in that comparison.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,8 +46,49 @@
     t.tracks[1].weights[1] = 2;
 }
 
+// What Image stores for an entry. Names and weights differ from entry to entry, so a test can tell
+// which entry of the file it got.
+std::string ChannelName(int channel) {
+    return "ch " + std::to_string(channel);
+}
+std::string TrackName(int track) {
+    return "t " + std::to_string(track);
+}
+// Runs through 0..9, so many weights lie above 3, the highest that the tables hold.
+int FileWeight(int track, int channel) {
+    return (track + channel) % 10;
+}
+
+// The tables that reading an Image should give when this many of its entries are kept.
+RadioTables NumberedTables(int channelCount, int trackCount) {
+    RadioTables t;
+    t.channelCount = channelCount;
+    for (int c = 0; c < channelCount; ++c) std::strcpy(t.channels[c].name, ChannelName(c).c_str());
+    t.trackCount = trackCount;
+    for (int i = 0; i < trackCount; ++i) {
+        std::strcpy(t.tracks[i].name, TrackName(i).c_str());
+        for (int k = 0; k < RadioChannelLimit; ++k)
+            t.tracks[i].weights[k] = uint8_t(std::min(FileWeight(i, k), 3));
+    }
+    return t;
+}
+
+// Compares the counts and every entry within them; slots beyond the counts are not looked at.
+void ExpectSameTables(const RadioTables& got, const RadioTables& want) {
+    ASSERT_EQ(got.channelCount, want.channelCount);
+    ASSERT_EQ(got.trackCount, want.trackCount);
+    for (int c = 0; c < want.channelCount; ++c)
+        EXPECT_STREQ(got.channels[c].name, want.channels[c].name) << "channel " << c;
+    for (int t = 0; t < want.trackCount; ++t) {
+        EXPECT_STREQ(got.tracks[t].name, want.tracks[t].name) << "track " << t;
+        for (int k = 0; k < RadioChannelLimit; ++k)
+            EXPECT_EQ(got.tracks[t].weights[k], want.tracks[t].weights[k])
+                << "track " << t << " weight " << k;
+    }
+}
+
 // A radio file: header, channel count, names, track count, records.
-std::vector<uint8_t> Image(int version, int channels, int tracks, int nameBytes, int weight) {
+std::vector<uint8_t> Image(int version, int channels, int tracks, int nameBytes) {
     // The counts are written as given, even when they make no sense: with -5 channels the field
     // holds -5 and the loop writes no names. That lets a test feed the reader counts that a saved
     // table would not have.
@@ -54,13 +96,13 @@
     TaggedStream s;
     CreateTaggedMemory(s, out, "KQRDIO", version);
     WriteInt(s, channels);
-    for (int i = 0; i < channels; ++i) WriteFixedString(s, "ch", 32);
+    for (int i = 0; i < channels; ++i) WriteFixedString(s, ChannelName(i).c_str(), 32);
     WriteInt(s, tracks);
     for (int i = 0; i < tracks; ++i) {
-        WriteFixedString(s, "t", size_t(nameBytes));
+        WriteFixedString(s, TrackName(i).c_str(), size_t(nameBytes));
         // A record holds eight weights whatever the channel count is, so a track with a 40-byte
         // name takes 48 bytes.
-        for (int k = 0; k < 8; ++k) WriteByte(s, weight);
+        for (int k = 0; k < 8; ++k) WriteByte(s, FileWeight(i, k));
     }
     CloseTagged(s);
     return out;
@@ -77,18 +119,17 @@
     EXPECT_EQ(Radio.channelCount, 3);
     EXPECT_STREQ(Radio.channels[2].name, "Slow");
     EXPECT_EQ(Radio.trackCount, 2);
-    EXPECT_STREQ(Radio.tracks[0].name, saved.tracks[0].name);
-    // Comparing all eight bytes also covers the zero weights between and after the ones set.
-    EXPECT_EQ(0, std::memcmp(Radio.tracks[0].weights, saved.tracks[0].weights, 8));
+    // All eight weights of a track are compared, which also covers the zeros between and after the
+    // ones set.
+    ExpectSameTables(Radio, saved);
     EXPECT_EQ(Radio.tracks[1].weights[1], 2);
 
-    // Version 247 is one above the 246 that the other tests read. This image has one channel named
-    // "ch", so the three channels and "Fast" checked below show that nothing of it was taken over.
-    std::vector<uint8_t> later = Image(247, 1, 1, 40, 1);
+    // Version 247 is one above the highest that is read. This image has one channel "ch 0" and one
+    // track "t 0", so tables equal to the saved ones show that nothing of it was taken over.
+    std::vector<uint8_t> later = Image(247, 1, 1, 40);
     ASSERT_TRUE(platform::WriteWholeFile("data\\ogg\\radio.rad", later.data(), later.size()));
     EXPECT_FALSE(LoadRadioFile());
-    EXPECT_EQ(Radio.channelCount, 3);
-    EXPECT_STREQ(Radio.channels[1].name, "Fast");
+    ExpectSameTables(Radio, saved);
 }
 
 // RecordError is handed only the text, so it finds its list through this pointer, which must be
@@ -99,15 +140,18 @@
 }
 
 // A radio file that cannot be read leaves the channels and tracks as they
-// were and says why, with its path: cut short, not a radio file, missing.
+// were and says why, with its path: cut short, not a radio file, of a later
+// version, missing.
 TEST_F(RadioTest, AFileThatDoesNotReadIsReportedAndChangesNothing) {
     std::vector<std::string> lines;
     reported = &lines;
     Ui.messageError = RecordError;
     Fill(Radio);
+    const RadioTables filled = Radio;
     // Two channels and three tracks, the reverse of what Fill sets, so a partly applied file would
     // show in the counts.
-    const std::vector<uint8_t> whole = Image(246, 2, 3, 40, 1);
+    const std::vector<uint8_t> whole = Image(246, 2, 3, 40);
+    const std::vector<uint8_t> later = Image(247, 2, 3, 40);
     // Five bytes less ends the file inside the eight weights of the last track, after both counts
     // and all names have been read.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 5);
@@ -117,6 +161,7 @@
         const char* said;
     } cases[] = {{&cut, "File is corrupted : data/ogg/radio.rad"},
                  {&other, "File failed header check : data/ogg/radio.rad"},
+                 {&later, "File was created by a later version : data/ogg/radio.rad"},
                  {nullptr, "Could not open file : data/ogg/radio.rad"}};
     for (const auto& c : cases) {
         // Without this the last case, which writes no file, would find the one left by the case
@@ -130,9 +175,7 @@
         EXPECT_FALSE(LoadRadioFile());
         ASSERT_EQ(lines.size(), 1u) << c.said;
         EXPECT_EQ(lines[0], c.said);
-        EXPECT_EQ(Radio.channelCount, 3);
-        EXPECT_EQ(Radio.trackCount, 2);
-        EXPECT_STREQ(Radio.channels[1].name, "Fast");
+        ExpectSameTables(Radio, filled);
     }
     // The list is local to this test, so the hook and the pointer to it must not outlive it.
     Ui.messageError = nullptr;
@@ -143,39 +186,38 @@
 // 3, old files carry 24-byte names, and a file cut short changes nothing.
 TEST_F(RadioTest, ReadingClampsCountsAndWeights) {
     struct Case {
-        int version, channels, tracks, nameBytes, weight;
-        bool ok;
-        int wantChannels, wantTracks, wantWeight;
+        int version, channels, tracks, nameBytes;
+        int wantChannels, wantTracks;
     } cases[] = {
-        {246, 12, 70, 40, 9, true, 8, 64, 3},
-        {231, 2, 3, 24, 2, true, 2, 3, 2},
-        {246, -5, -1, 40, 1, true, 0, 0, 1},
+        {246, 12, 70, 40, 8, 64},
+        {246, 9, 65, 40, 8, 64}, // one above each limit
+        {246, 8, 64, 40, 8, 64}, // full tables lose nothing
+        {232, 2, 3, 40, 2, 3},   // the first version with 40-byte names
+        {231, 2, 3, 24, 2, 3},
+        {246, -5, -1, 40, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        std::vector<uint8_t> image = Image(c.version, c.channels, c.tracks, c.nameBytes, c.weight);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " channels " << c.channels);
+        std::vector<uint8_t> image = Image(c.version, c.channels, c.tracks, c.nameBytes);
         RadioTables t;
-        ASSERT_EQ(ParseRadioFile(image.data(), image.size(), t), c.ok);
-        EXPECT_EQ(t.channelCount, c.wantChannels);
-        EXPECT_EQ(t.trackCount, c.wantTracks);
-        // The case with negative counts ends with no tracks, where the index below would be -1, so
-        // its wanted weight is not compared.
-        if (t.trackCount) {
-            // In the first case 12 channel names are stored and 8 kept. The 64th track reads back
-            // as "t" only if the reader also steps over the four names it drops, 128 bytes, before
-            // it reads the track count.
-            EXPECT_STREQ(t.tracks[t.trackCount - 1].name, "t");
-            EXPECT_EQ(t.tracks[t.trackCount - 1].weights[7], c.wantWeight);
-        }
-    }
-    std::vector<uint8_t> image = Image(246, 2, 3, 40, 1);
+        ASSERT_TRUE(ParseRadioFile(image.data(), image.size(), t));
+        // In the first case 12 channel names are stored and 8 kept. The tracks read back right only
+        // if the reader also steps over the four names it drops, 128 bytes, before it reads the
+        // track count.
+        ExpectSameTables(t, NumberedTables(c.wantChannels, c.wantTracks));
+    }
+    std::vector<uint8_t> image = Image(246, 2, 3, 40);
     RadioTables t;
     Fill(t);
-    // A single missing byte is enough to refuse the whole file, and the filled tables must keep
-    // their 3 channels and 2 tracks, not the 2 and 3 of the image.
-    EXPECT_FALSE(ParseRadioFile(image.data(), image.size() - 1, t));
-    EXPECT_EQ(t.channelCount, 3);
-    EXPECT_EQ(t.trackCount, 2);
+    const RadioTables filled = t;
+    // Wherever the file ends early, in the header, a count, a name or a weight, the whole file is
+    // refused. The filled tables must keep their 3 channels and 2 tracks, not the 2 and 3 of the
+    // image.
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseRadioFile(image.data(), size, t));
+        ExpectSameTables(t, filled);
+    }
 }
 
 // Removing a channel moves the last one, weights and all, into its place and
@@ -190,6 +232,13 @@
     // Channel 4 moves into slot 2. For track 1 the weight there changes from (1 + 2) % 4 = 3 to (1
     // + 4) % 4 = 1, and the old and new weights differ for the other tracks too, so a missed move
     // shows.
+    RadioTables want = Radio;
+    want.channelCount = 4;
+    want.channels[2] = want.channels[4];
+    for (int t = 0; t < 3; ++t) {
+        want.tracks[t].weights[2] = want.tracks[t].weights[4];
+        want.tracks[t].weights[4] = 0;
+    }
     RemoveRadioChannel(2);
     EXPECT_EQ(Radio.channelCount, 4);
     EXPECT_STREQ(Radio.channels[2].name, "Channel 5");
@@ -197,17 +246,24 @@
         EXPECT_EQ(Radio.tracks[t].weights[2], (t + 4) % 4);
         EXPECT_EQ(Radio.tracks[t].weights[4], 0);
     }
+    // The channels that did not move keep their names and weights.
+    ExpectSameTables(Radio, want);
     RemoveRadioChannel(0); // the setup channel stays
+    ExpectSameTables(Radio, want);
     EXPECT_EQ(Radio.channelCount, 4);
 
     // With track 2 playing, removing track 0 leaves two tracks and index 2 would point past them.
     // With track 0 playing, the playing track itself goes. Both must end at -1.
     for (int playing : {2, 0}) {
         SCOPED_TRACE(playing);
-        Radio.trackCount = 3;
+        Radio = NumberedTables(4, 3);
+        // "t 2" takes the place of "t 0", and "t 1" stays where it is.
+        RadioTables left = Radio;
+        left.trackCount = 2;
+        left.tracks[0] = left.tracks[2];
         CurrentRadioTrack = playing;
         RemoveRadioTrack(0);
-        EXPECT_EQ(Radio.trackCount, 2);
+        ExpectSameTables(Radio, left);
         EXPECT_EQ(CurrentRadioTrack, -1);
     }
     // Track 1 is neither removed nor moved when track 0 goes, so its index stays valid and must be
@@ -218,4 +274,33 @@
     EXPECT_EQ(CurrentRadioTrack, 1);
 }
 
+// An index outside the tables removes nothing and keeps the playing track.
+// Removing the last entry only shortens the table, as nothing moves.
+TEST_F(RadioTest, RemovalsAtAndBeyondTheEndMoveNothing) {
+    Radio = NumberedTables(8, 3);
+    RadioTables want = Radio;
+    CurrentRadioTrack = 1;
+    for (int track : {-1, 3, 64}) {
+        SCOPED_TRACE(track);
+        RemoveRadioTrack(track);
+        ExpectSameTables(Radio, want);
+        EXPECT_EQ(CurrentRadioTrack, 1);
+    }
+    for (int channel : {-1, 8}) {
+        SCOPED_TRACE(channel);
+        RemoveRadioChannel(channel);
+        ExpectSameTables(Radio, want);
+    }
+
+    want.trackCount = 2;
+    RemoveRadioTrack(2);
+    ExpectSameTables(Radio, want);
+    EXPECT_EQ(CurrentRadioTrack, 1);
+
+    want.channelCount = 7;
+    for (int t = 0; t < 2; ++t) want.tracks[t].weights[7] = 0;
+    RemoveRadioChannel(7);
+    ExpectSameTables(Radio, want);
+}
+
 } // namespace
